`gridrec diff` gives its counts, largest difference and rms for the whole file only. The listing stops at `--max` entries, so one noisy frame can hide that other frames differ as well. This matters most before `--png`, which needs a frame number. Please add a `--by-frame` option, described in the help. Before the summary counts it should print how many of the compared frames differ. One line should follow for each differing frame, with its records, values, values over tolerance, largest difference and rms. Output without the option and the exit status must stay as they are.

The `tally` struct holds one set of totals, and `compare_records` adds every pair of records it is given straight into it. Once a pair is counted, nothing remembers which frame it belonged to, apart from `largest_at`, which names one place in the whole file. The only other per-frame information is in the listed differences, and those stop printing once `listed` reaches `max_listed`.

Take two files of three frames each, run with `--max 0` and tolerance 0. Record 58, item 0 holds 10 in A and 13 in B, and record 115, item 13 holds 5 and 9. Today the user learns that 2 of 171 records and 2 of 51300 values differ, that the largest difference is 4 at frame 3, row 2, column 2, and that the rms is 0.0221. Frame 2 is not named anywhere, although it differs too.

With the default `--max` both places would be listed, but ten differences in frame 1 are enough to push every later frame out of the listing. Raising `--max` until each frame shows up is a poor substitute, because the user then has to group thousands of lines by hand. The output should name the differing frames directly, since a frame number is what `--frame` takes.

For the same input, `--by-frame` should print "differing frames: 2 of 3", followed by one line for frame 2 and one for frame 3. The line for frame 2 reads "frame 2: 1 of 57 records and 1 of 17100 values differ, 1 over tolerance 0, largest 3 at row 1, column 1, rms 0.0229". The line for frame 3 gives largest 4 at row 2, column 2 and rms 0.0306. The summary follows with the same figures as today.

A frame needs the same figures as the file: records, values, compared pairs, the exact sum of squares, the largest difference and its place, and the count over the tolerance. I therefore move those fields, together with the two flags for payload lengths and framing, into a struct `differences`, and let `tally` inherit from it. Code that reads `t.records` or `t.squares` keeps compiling unchanged, and a per-frame entry is the same struct plus a frame number.

The alternative is to have `compare_records` increment two sets of counters, one in the tally and one in the current frame. That doubles every increment in the value loop and makes it easy for the two sets to drift apart. Instead the function fills a local `pair`, and a new `count_pair` adds it to the file totals and, when asked, to the frame. This also removes the need for `before`, because a fresh `pair` starts with no differing values.

Merging must keep the rule for ties. The present comparison `d > t.largest` is strict, so the first place with the largest difference wins. `add` uses the same strict comparison, and pairs arrive in file order, so the first place is still the one reported. Within a pair, the loop compares against `pair.largest`, which also keeps the earliest item.

The rms of a frame has to divide by all the pairs of values compared in that frame, including those in records that match. So `count_pair` must run for equal records too. That covers the early return after `memcmp` in `compare_records`, and the branch in `compare_files` that recognises split records with identical framed bytes. If either were missed, the file totals would come out wrong as well, so an existing check on the counts would probably notice.

I do not want an entry for every matching frame of a large file. When a pair from a new frame arrives, `count_pair` drops the previous entry if it has no differing record. Only the last entry can then be a frame without differences, and the printing skips it. Without the option, `frames` stays empty and the extra cost is one small merge per pair.

When the two files hold the same bytes in the same order, the totals come from a separate counting walk, which fills `records` and no frame entries. For that reason I derive the number of compared frames from `t.records` through `position_of` instead of counting entries. Three identical frames give "differing frames: 0 of 3", and files without records give "0 of 0".

Some differences have no values to measure. Suppose the first records of both files hold 300 and 298 items that agree as far as both go, and everything else in that frame is equal. The frame line then reports 2 differing values, 2 over the tolerance, "largest 0", rms 0.0000 and "payload lengths differ". A trailing length field that disagrees adds "framing differs" in the same way, so a line with no differing values still says why the frame is there. Records held by one file only, and stray bytes after the last record, belong to no compared pair and stay out of these lines, which the help says.

The place of the largest difference is currently built by `where`, which always starts with the frame. Repeating the frame in a line that already begins with it would read badly, so I split out `where_in_frame` and let `where` put the frame in front. The resulting strings are the same as before. The rms conversion, with its guard against a zero divisor, likewise moves into `rms_text`, so the summary and the frame lines round alike.

The option is a plain flag that is copied into the tally and has no part in `passed`, so the exit status cannot change. It prints all differing frames whatever `--max` says, which makes `--max 0 --by-frame` a compact overview. As for abbreviations, `--b` already matches the three big-endian options, so the new name takes no working prefix away from them.

Tests should pin down the three-frame example, including both frame lines, and check that the output without the option is unchanged. They should also cover a difference in the very last frame, a matching last frame, identical files, and a tie for the largest difference within one frame. A pair of unequal payload lengths and a lone trailing-field mismatch complete the set. The manual page probably needs the option as well, which is a separate follow-up.

@@ -32,7 +32,7 @@
 constexpr std::string_view cmd = "diff";
 
 constexpr const char* help_text =
-    "usage: gridrec diff A B [--tolerance T] [--max N]\n"
+    "usage: gridrec diff A B [--tolerance T] [--max N] [--by-frame]\n"
     "                    [--png OUT.png --frame F [--cmap NAME] [--cell WxH]]\n"
     "                    [--big-endian | --big-endian-a | --big-endian-b]\n"
     "\n"
@@ -50,6 +50,11 @@
     "  --tolerance T    accept differences up to T, 0 to 65535 (default 0: only identical\n"
     "                   files pass)\n"
     "  --max N          list at most N differences (default 10; 0 lists none)\n"
+    "  --by-frame       before the counts, print how many of the compared frames differ and a\n"
+    "                   line for each that does, whatever --max says: its differing records and\n"
+    "                   values, the values over the tolerance, the largest difference and where\n"
+    "                   it is, and the root mean square; records that one file only has and\n"
+    "                   stray bytes are in no frame's line\n"
     "  --png OUT.png    draw the differences A - B of frame F (with --frame) on a range\n"
     "                   symmetric about zero: a title band (A - B, the frame, both file names,\n"
     "                   the smallest and largest difference), the grid with its row and column\n"
@@ -76,10 +81,10 @@
   int a = 0, b = 0;
 };
 
-// Totals for the record pairs compared, shared by both paths through run. When a pair has 300 and
-// 298 items, values grows by 300 and compared by 298; the two unpaired items count as differing
-// and as over, but add nothing to squares or largest.
-struct tally {
+// Totals for some of the record pairs compared: one pair, one frame or the whole file. When a pair
+// has 300 and 298 items, values grows by 300 and compared by 298; the two unpaired items count as
+// differing and as over, but add nothing to squares or largest.
+struct differences {
   std::uint64_t records = 0, differing_records = 0;
   std::uint64_t values = 0, differing_values = 0;
   std::uint64_t compared = 0;    // pairs of values both files hold
@@ -89,9 +94,39 @@
   int largest = 0;               // max |a - b|, first place it occurs
   place largest_at;
   std::uint64_t over = 0;        // |a - b| > tolerance, or held by one file only
-  int tolerance = 0;
   bool lengths_differ = false;   // some pair of records differs in payload length
   bool framing_differs = false;  // a trailing length field, or the stray bytes at the end
+
+  // Totals must be added in file order: the strict comparison then keeps the first place where
+  // the largest difference occurs.
+  void add(const differences& o) {
+    records += o.records;
+    differing_records += o.differing_records;
+    values += o.values;
+    differing_values += o.differing_values;
+    compared += o.compared;
+    squares += o.squares;
+    if (o.largest > largest) {
+      largest = o.largest;
+      largest_at = o.largest_at;
+    }
+    over += o.over;
+    lengths_differ = lengths_differ || o.lengths_differ;
+    framing_differs = framing_differs || o.framing_differs;
+  }
+};
+
+struct frame_differences : differences {
+  std::uint64_t frame = 0;  // 1-based
+};
+
+// The totals of the whole file, shared by both paths through run, and the state of the listing.
+struct tally : differences {
+  int tolerance = 0;
+  // Filled by count_pair with --by-frame only: the frames with a differing record, in file order.
+  // The last entry is the frame being counted and may have none.
+  bool by_frame = false;
+  std::vector<frame_differences> frames;
   // listed also counts the differences that are not printed. With 25 of them and max_listed 10,
   // the report says that 15 more were not listed.
   std::uint64_t listed = 0, max_listed = 10;
@@ -99,11 +134,30 @@
 
 // Falls back to the record and item when position_of gives row 0, as there is then no grid row to
 // name. The item comes in 0-based and is printed 1-based, so item 0 reads as item 1.
+std::string where_in_frame(std::uint64_t number, std::uint64_t item) {
+  const grid_position p = position_of(number, item);
+  if (p.row) return "row " + std::to_string(p.row) + ", column " + std::to_string(p.column);
+  return "record " + std::to_string(p.record) + ", item " + std::to_string(item + 1);
+}
+
 std::string where(std::uint64_t number, std::uint64_t item) {
-  const grid_position p = position_of(number, item);
-  const std::string frame = "frame " + std::to_string(p.frame);
-  if (p.row) return frame + ", row " + std::to_string(p.row) + ", column " + std::to_string(p.column);
-  return frame + ", record " + std::to_string(p.record) + ", item " + std::to_string(item + 1);
+  return "frame " + std::to_string(position_of(number, item).frame) + ", " +
+         where_in_frame(number, item);
+}
+
+// Adds the totals of the pair of records `number` to the file's and, with --by-frame, to its
+// frame's. Equal pairs are counted too, as a frame's rms is over all the values it compares.
+void count_pair(tally& t, std::uint64_t number, const differences& pair) {
+  t.add(pair);
+  if (!t.by_frame) return;
+  const std::uint64_t frame = position_of(number, 0).frame;
+  if (t.frames.empty() || t.frames.back().frame != frame) {
+    // The frame before is complete. Without a differing record it has no line to print, and
+    // dropping it keeps the vector small for large files that mostly agree.
+    if (!t.frames.empty() && t.frames.back().differing_records == 0) t.frames.pop_back();
+    t.frames.emplace_back().frame = frame;
+  }
+  t.frames.back().add(pair);
 }
 
 void list_value(tally& t, std::uint64_t number, std::uint64_t item, const std::string& va,
@@ -122,9 +176,11 @@
   // pair is told apart by the test on byte sizes further down, not by the item counts.
   const std::size_t na = ra.payload.size() / 2, nb = rb.payload.size() / 2;
   const std::size_t common = na < nb ? na : nb, most = na < nb ? nb : na;
-  ++t.records;
-  t.values += most;
-  t.compared += common;
+  // This pair alone; count_pair adds it to the totals once it is complete.
+  differences pair;
+  pair.records = 1;
+  pair.values = most;
+  pair.compared = common;
   // Only a trailing field that disagrees with its leading one can differ while the payloads
   // agree: the leading fields follow from the payload lengths.
   const bool same_trails = ra.odd_trail == rb.odd_trail &&
@@ -133,7 +189,7 @@
   // A framing difference takes one place in the listing and counts towards max_listed, but it is
   // not a differing value. Because framing_differs is set, no tolerance can make the files pass.
   if (!same_trails) {
-    t.framing_differs = true;
+    pair.framing_differs = true;
     if (t.listed++ < t.max_listed) {
       const grid_position p = position_of(ra.number, 0);
       const auto trail = [](const record& r) {
@@ -153,14 +209,12 @@
       std::memcmp(ra.payload.data(), rb.payload.data(), ra.payload.size()) == 0) {
     // The early return skips the count at the end of the function, so a record whose only
     // difference is a trailing field has to be counted here.
-    if (!same_trails) ++t.differing_records;
+    if (!same_trails) pair.differing_records = 1;
+    count_pair(t, ra.number, pair);
     return;
   }
-  // Comparing with this at the end shows whether this pair added any differing value, so the
-  // record is counted once however many values differ.
-  std::uint64_t before = t.differing_values;
   if (ra.payload.size() != rb.payload.size()) {
-    t.lengths_differ = true;
+    pair.lengths_differ = true;
     if (t.listed++ < t.max_listed) {
       const grid_position p = position_of(ra.number, 0);
       std::printf("frame %llu, record %d: payload lengths %zu and %zu\n",
@@ -173,35 +227,36 @@
     // that is not.
     const int a = item_value(ra.payload, i, oa), b = item_value(rb.payload, i, ob);
     if (a == b) continue;
-    ++t.differing_values;
+    ++pair.differing_values;
     const int d = a > b ? a - b : b - a;
     // The factors are widened before multiplying, as 65535 squared does not fit in a 32-bit int.
-    t.squares += static_cast<std::uint64_t>(d) * static_cast<std::uint64_t>(d);
+    pair.squares += static_cast<std::uint64_t>(d) * static_cast<std::uint64_t>(d);
     // The strict comparison keeps the first place where the largest difference occurs; later ties
     // leave it alone.
-    if (d > t.largest) {
-      t.largest = d;
-      t.largest_at = {ra.number, i, a, b};
+    if (d > pair.largest) {
+      pair.largest = d;
+      pair.largest_at = {ra.number, i, a, b};
     }
     // The tolerance affects only the over count and the listing. With tolerance 2, the values 10
     // and 12 still count as differing, add 4 to squares and can be the largest difference, but
     // they are not listed.
     if (d <= t.tolerance) continue;
-    ++t.over;
+    ++pair.over;
     list_value(t, ra.number, i, std::to_string(a), std::to_string(b));
   }
   // Items past the shorter payload have no partner, so no difference can be computed. They count
   // as over whatever the tolerance is, and the missing side is listed as (none).
   for (std::size_t i = common; i < most; ++i) {
-    ++t.differing_values;
-    ++t.over;
+    ++pair.differing_values;
+    ++pair.over;
     list_value(t, ra.number, i, i < na ? std::to_string(item_value(ra.payload, i, oa)) : "(none)",
                i < nb ? std::to_string(item_value(rb.payload, i, ob)) : "(none)");
   }
   // The size test is needed on its own because payloads that differ by one odd byte can hold the
   // same items.
-  if (t.differing_values != before || ra.payload.size() != rb.payload.size() || !same_trails)
-    ++t.differing_records;
+  if (pair.differing_values != 0 || pair.lengths_differ || pair.framing_differs)
+    pair.differing_records = 1;
+  count_pair(t, ra.number, pair);
 }
 
 // Identical bytes in the same order: one walk of A proves the framing and counts the records
@@ -300,6 +355,7 @@
                                    {"--frame", true},
                                    {"--cmap", true},
                                    {"--cell", true},
+                                   {"--by-frame", false},
                                    {"--big-endian", false},
                                    {"--big-endian-a", false},
                                    {"--big-endian-b", false}};
@@ -311,6 +367,7 @@
   recio::byte_order order_a = recio::byte_order::native, order_b = recio::byte_order::native;
   int tolerance = 0;
   std::uint64_t max_listed = 10;
+  bool by_frame = false;
   std::optional<std::string> png_path;  // with the frame, the map and the cell size it draws
   std::uint64_t frame = 0;
   cmap_id map = cmap_id::rdbu;
@@ -332,6 +389,7 @@
     if (!n) return fail_usage(cmd, "--tolerance takes a number from 0 to 65535, not '" + *v + "'");
     o.tolerance = static_cast<int>(*n);
   }
+  o.by_frame = a.has("--by-frame");
   o.png_path = a.value("--png");
   // An optional without a value is not equal to "-", so leaving out --png passes this test.
   if (o.png_path == "-") return refuse_stdout(cmd, "--png OUT.png");
@@ -384,9 +442,10 @@
                            ra.end - ra.offset) == 0) {
       // The bytes compared span the whole framed record, length fields included, so only the
       // totals have to grow and compare_records is not needed.
-      ++t.records;  // split the same way, with the same payload and fields
-      t.values += ra.payload_size / 2;
-      t.compared += ra.payload_size / 2;
+      differences pair;  // split the same way, with the same payload and fields
+      pair.records = 1;
+      pair.values = pair.compared = ra.payload_size / 2;
+      count_pair(t, ra.number, pair);
     } else {
       // The tuples hold pointers because the loop works on copies of them. Setting the payload
       // through r changes the real ra or rb, which the call below then reads.
@@ -419,6 +478,42 @@
 }
 
 // --- printing ---------------------------------------------------------------------------------
+
+// The root mean square of the differences with its four decimals. Nothing compared means no
+// divisor, so the result is 0. Two pairs that differ by 3 and 4 give the root of 25 / 2, which is
+// printed as 3.5355.
+std::string rms_text(const differences& d) {
+  return fixed_figure(d.compared ? scaled_sqrt_ratio(d.squares, d.compared) : 0);
+}
+
+// The lines of --by-frame: how many frames differ, then one line for each of them.
+void print_frames(const tally& t) {
+  // The last entry may be a frame without differences, which gets no line.
+  const auto differs = [](const frame_differences& f) { return f.differing_records != 0; };
+  const auto differing = std::count_if(t.frames.begin(), t.frames.end(), differs);
+  // Records are paired from the first one on, so the frame of the last pair is the number of
+  // frames compared. This also holds after count_identical, which fills no frames.
+  const std::uint64_t compared = t.records ? position_of(t.records, 0).frame : 0;
+  std::printf("differing frames: %llu of %llu\n", static_cast<unsigned long long>(differing),
+              static_cast<unsigned long long>(compared));
+  for (const frame_differences& f : t.frames) {
+    if (!differs(f)) continue;
+    std::printf("frame %llu: %llu of %llu records and %llu of %llu values differ, ",
+                static_cast<unsigned long long>(f.frame),
+                static_cast<unsigned long long>(f.differing_records),
+                static_cast<unsigned long long>(f.records),
+                static_cast<unsigned long long>(f.differing_values),
+                static_cast<unsigned long long>(f.values));
+    std::printf("%llu over tolerance %d, largest %d", static_cast<unsigned long long>(f.over),
+                t.tolerance, f.largest);
+    if (f.largest > 0)
+      std::printf(" at %s", where_in_frame(f.largest_at.number, f.largest_at.item).c_str());
+    // A frame can differ without a differing value, so the line names the other causes.
+    std::printf(", rms %s%s%s\n", rms_text(f).c_str(),
+                f.lengths_differ ? ", payload lengths differ" : "",
+                f.framing_differs ? ", framing differs" : "");
+  }
+}
 
 // The lines after the listing: the counts, the largest and rms differences, the verdict.
 void print_summary(const tally& t, bool identical, bool passed) {
@@ -436,10 +531,7 @@
                 where(t.largest_at.number, t.largest_at.item).c_str(), t.largest_at.a, t.largest_at.b);
   else
     std::printf("largest difference: 0\n");
-  // Nothing compared means no divisor, so the result is 0. Two pairs that differ by 3 and 4 give
-  // the root of 25 / 2, which is printed as 3.5355.
-  const std::int64_t rms = t.compared ? scaled_sqrt_ratio(t.squares, t.compared) : 0;
-  std::printf("rms difference: %s\n", fixed_figure(rms).c_str());
+  std::printf("rms difference: %s\n", rms_text(t).c_str());
   std::printf("values over tolerance %d: %llu\n", t.tolerance, static_cast<unsigned long long>(t.over));
   if (identical) std::printf("identical\n");
   else if (passed) std::printf("within tolerance %d\n", t.tolerance);
@@ -462,6 +554,7 @@
   if (t.listed > t.max_listed)
     std::printf("(%llu more differences not listed)\n",
                 static_cast<unsigned long long>(t.listed - t.max_listed));
+  if (t.by_frame) print_frames(t);
   print_summary(t, identical, passed);
   return passed;
 }
@@ -484,6 +577,7 @@
   tally t;
   t.tolerance = o.tolerance;
   t.max_listed = o.max_listed;
+  t.by_frame = o.by_frame;
   // The same bytes in different orders hold different values, so the orders must match too. Empty
   // files skip memcmp, whose pointers must be valid even for a length of 0.
   const bool same_bytes = in_a.order == in_b.order && in_a.bytes.size() == in_b.bytes.size() &&
